Saving the devices of one port or the tags of one device leaves records deleted in memory behind in the snapshot set. Their rows are gone from the project file, yet the snapshot, meant to hold what was last read from the store, still lists them. After such a save, the snapshot should no longer hold that owner's deleted records, whether its table is a map or still packed.

`SaveOwnedTable` collects `ownerKeys` by walking the working table and taking the records whose owner is `ownerId`. The same list is then used to erase keys from the snapshot, before the records in `reread` are inserted. A record that the user deleted is no longer in the working table, so its key never enters `ownerKeys`. The store's write deletes its row and `reread` does not return it, but nothing erases it from the snapshot. The packed branch has the same fault, because it passes `ownerKeys` to `CfgUpdatePackedTable` as the erased keys.

Take device 7 with tags 41 and 42 in both sets, and delete tag 42 in memory before saving the tags of device 7. Today `ownerKeys` holds only "0000000041" and `reread` holds only tag 41, so the snapshot ends with tags 41 and 42. With the new rule, the keys to erase are "0000000041" and "0000000042", and the snapshot ends with tag 41 alone. If every tag of the device was deleted, `ownerKeys` is empty and nothing at all is erased today, while the new rule erases all of that device's tags.

The missing keys can only come from the snapshot itself: they are its records with this owner that `reread` lacks. I add that condition rather than erasing all of the owner's snapshot records, because of moved records. Suppose tag 43 moves from device 7 to device 8 in memory and only device 7 is saved. The store keeps the row under device 7 until device 8 is written, so `reread` contains tag 43 and the snapshot keeps its record exactly as it does today. The working table needs no new rule, since a deleted record is already absent from it. The comment above `ownerKeys` should say that it speaks of the working table only.

For the packed copy, qmcfg offers no way to list keys by owner, so I unpack it into a temporary table, compute the keys and free that table before the update. This costs the memory of that one table's map for a moment. Calling `UnpackSnapshotTable` instead would leave the map in place until the table is next saved whole or the project is reloaded or closed, and give up until then the saving that packing exists for. Reading the owner's rows before the write would avoid the unpacking, but a failure of that extra read would mark the table as unread and block the save. `CfgUpdatePackedTable` wants its keys in ascending order, so one helper merges both groups through a `std::set` and serves both branches.

If unpacking fails, its code is returned and the packed copy stays as it was, which matches how a failed update behaves now. A test should delete one tag, and then all tags, of a device, save that device, and check the snapshot both when it was requested before the save and when it is first requested afterwards. It should also pin the moved tag, and that another device's records stay.

@@ -32,6 +32,21 @@
   std::unique_ptr<Table>& table = set->*slot;
   if (!table) table = std::make_unique<Table>();
   return *table;
+}
+
+// The keys that a save of one owner's records takes out of the snapshot
+// table, ascending: `ownerKeys`, and those of the owner's records in
+// `snapshot` that `reread` lacks, whose rows the save has deleted.
+template <class Table, class OwnerOf>
+std::vector<std::u16string> KeysLeavingSnapshot(const Table& snapshot, const Table& reread,
+                                                int32_t ownerId,
+                                                const std::vector<std::u16string>& ownerKeys,
+                                                OwnerOf ownerOf) {
+  std::set<std::u16string> keys(ownerKeys.begin(), ownerKeys.end());
+  for (const auto& [key, record] : snapshot) {
+    if (ownerOf(record) == ownerId && !reread.contains(key)) keys.insert(key);
+  }
+  return std::vector<std::u16string>(keys.begin(), keys.end());
 }
 
 // The slot number of a slot member.
@@ -169,8 +184,9 @@
   int32_t result = write(handle_, &working, ownerId, 1);
   if (result != 0) return result;
 
-  // Only the keys that the working table held for this owner are replaced;
-  // a record that moved to another owner in memory keeps its new place.
+  // Only the keys that the working table held for this owner are replaced
+  // in it; a record that moved to another owner in memory keeps its new
+  // place there.
   std::vector<std::u16string> ownerKeys;
   for (const auto& [key, record] : working) {
     if (ownerOf(record) == ownerId) ownerKeys.push_back(key);
@@ -186,15 +202,26 @@
   working.insert(reread.begin(), reread.end());  // a present key keeps its record
   if (snapshot_.*slot) {
     Table& snapshot = *(snapshot_.*slot);
-    for (const std::u16string& key : ownerKeys) snapshot.erase(key);
+    const std::vector<std::u16string> leaving =
+        KeysLeavingSnapshot(snapshot, reread, ownerId, ownerKeys, ownerOf);
+    for (const std::u16string& key : leaving) snapshot.erase(key);
     snapshot.insert(reread.begin(), reread.end());
     return 0;
   }
   // The same update on the packed copy, which a failure leaves as it was.
+  // Its table is made only for as long as the leaving keys are looked up.
+  std::vector<std::u16string> leaving;
+  {
+    ConfigTableSet packed;
+    packed.*slot = std::make_unique<Table>();
+    result = CfgUnpackTable(handle_, &packed, SlotNumber(slot));
+    if (result != 0) return result;
+    leaving = KeysLeavingSnapshot(*(packed.*slot), reread, ownerId, ownerKeys, ownerOf);
+  }
   ConfigTableSet inserted;
   inserted.*slot = std::make_unique<Table>(std::move(reread));
-  return CfgUpdatePackedTable(handle_, SlotNumber(slot), ownerKeys.data(),
-                              static_cast<int32_t>(ownerKeys.size()), &inserted);
+  return CfgUpdatePackedTable(handle_, SlotNumber(slot), leaving.data(),
+                              static_cast<int32_t>(leaving.size()), &inserted);
 }
 
 int32_t CConfigManagerEx::SaveAs(const char16_t* newPath) {
